Attaching a picked file loads the whole file into memory, and the integrity check then holds a second full copy beside it, so one 32 MiB attachment costs about 64 MiB. Picked files should go into the blob store in small pieces, so that only the read-back check holds the content whole. The size limit, the resulting draft entry and the error texts must stay the same, and a file refused midway must leave no blob behind. It is acceptable that a storage failure is reported before the file is fully read, and that content already stored is written again.

read_picked_file collects the entire file in a std::string called bytes and only then calls stage_attachment. That function puts the bytes into the store, fetches them again with store.get and runs memcmp over the two buffers. At that moment the picked content exists twice in memory, and neither copy can be released before the comparison ends.

The first copy has no purpose of its own. The file is already on disk, and its bytes are on their way to another file on disk. The string exists because BlobStore::put takes a complete byte string. The blob store also declares BlobWriter, which accepts bytes as they arrive, hashes them on the way and names the blob by its digest on commit. That is exactly what a picked file needs.

A 20 MiB file shows the cost. Its size is 20,971,520 bytes, so the present code resizes bytes to 20,971,521, reads the file into it, and then receives another 20,971,520 bytes from store.get. That is about 40 MiB for one attachment. With a 64 KiB chunk, the copy phase holds 65,536 bytes, and if every read fills the chunk it takes 320 reads plus one that returns 0. Only the read-back afterwards brings in 20 MiB, and it does so once.

I keep the read-back, although dropping it would remove the last large buffer. Staging promises that the stored content has been checked before a draft names it, and a digest computed while writing says nothing about what can be read again. BlobStore::get returns a whole vector, so one full copy is the least this file can manage without changing the store's interface.

The check itself has to change for picked files, because there is no input buffer left to compare against. The writer's digest is computed from the bytes it was given, so read-back content of the same length that hashes to that digest is the same content. load_attachment already asks this question about length and digest before sending. I therefore put it into one small predicate, is_intact, and use it in both places. load_attachment keeps its own test against the cap in front of it.

stage_attachment keeps its present way of working. Its callers already have the bytes in memory, as the forwarding code does with a received attachment, so streaming would save them nothing. The memcmp against the input is also a slightly more direct check when the input is there anyway. What the two paths must share is the entry they build and the messages they report, so make_entry and three small functions returning lib::Error hold those once.

The alternative of letting stage_attachment go through the writer as well is tempting, because there would then be a single path. I decide against it because put leaves a matching stored copy alone, while commit replaces it. For bytes in memory I would be giving up that property without any gain.

For picked files I do accept the replacement. Picking the same file twice writes the blob twice, with identical content under the same name. The one visible consequence is a store that can be read but not written: put could succeed there for content it already holds, while the writer probably fails at begin or commit. The user then sees the usual text about not retaining the content, which is a fair description of a store that cannot take new attachments.

The order of failures shifts a little too. Today the store is touched only after the last read, so a read error always wins over a storage error. Once the writer opens before the loop, an unusable store is reported straight away, and a full disk is reported at the chunk that does not fit. I open the writer after the regular-file and size checks, so a selection refused by those checks never reaches the store.

The cap needs care because the file may grow after fstat. The present loop allows the buffer to reach one byte more than kMaxAttachmentBytes and refuses afterwards. The new loop asks, before each write, whether writer->written() plus the bytes just read would exceed the cap. The excess is therefore never written, and returning from the function drops the writer before commit, which leaves nothing behind according to its contract.

Take a file that reports 33,554,430 bytes at open and gains 10 bytes before it is read. The present code fills its buffer of 33,554,431 bytes, grows it to 33,554,433, fills that too and refuses. With full reads, the new loop writes 512 chunks, which is exactly 33,554,432 bytes, then receives 8 more and refuses, because 33,554,440 is above the cap. A file of exactly 33,554,432 bytes passes in both versions, since its next read returns 0.

Two smaller cases stay sound. An empty file makes the first read return 0, so the writer commits without any write, and the expected size is 0. A file that reports size 0 but still yields data, as some special file systems do, no longer needs any buffer growth, because the chunk size does not depend on st_size. Short reads are harmless as well, because each write takes exactly the n bytes that arrived.

I take the size from written() before calling commit, so that nothing depends on what the writer reports once it has finished. The source descriptor is closed before the commit and the read-back, just as it is closed today before stage_attachment runs. The EINTR and read-error handling inside the loop needs no change, and an early return there also drops the writer uncommitted.

A test should stage the same bytes through read_picked_file and stage_attachment and expect equal entries, for an empty file, for a file of 65,537 bytes that crosses a chunk boundary, and for one exactly at the cap. It should also load the entry back and compare the content. A store whose directory cannot be created should give "could not retain attachment content for this draft". The growth case is harder to trigger reliably, but where it can be provoked, the test should look for both the size message and the absence of a new blob.

@@ -1,8 +1,9 @@
 /*
  * Moves attachment bytes into and out of the blob store, checking them on both sides.
- * read_picked_file reads a picked file under a size cap and passes the bytes to stage_attachment.
- * stage_attachment stores them, reads them back, compares and verifies the digest, then builds a
- * DraftAttachment from the content address, sanitised name, media type and size. add_attachment
+ * read_picked_file copies a picked file into the store chunk by chunk under a size cap, then reads
+ * the blob back and verifies it. stage_attachment stores bytes already in memory, reads them back,
+ * compares and verifies the digest. Both build a DraftAttachment from the content address,
+ * sanitised name, media type and size. add_attachment
  * and remove_attachment return new lists instead of editing the given one. load_attachment fetches
  * an entry's blob and verifies it again for sending.
  */
@@ -19,7 +20,15 @@
 namespace mail::compose {
 namespace {
 
+// How much of a picked file is held in memory while it is copied into the store.
+constexpr std::size_t kCopyChunkBytes = 64 * 1024;
+
 std::string system_text(int code) { return std::strerror(code); }
+
+// The failures that read_picked_file and stage_attachment have in common.
+lib::Error too_large() { return lib::err("attachments are limited to 32 MiB"); }
+lib::Error not_retained() { return lib::err("could not retain attachment content for this draft"); }
+lib::Error not_verified() { return lib::err("attachment content failed integrity verification"); }
 
 // Closes the descriptor on every path out.
 struct Fd {
@@ -28,6 +37,23 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether bytes fetched from the store have the expected length and hash to the digest.
+bool is_intact(const std::vector<std::uint8_t>& bytes, std::uint64_t size, std::string_view digest) {
+    return bytes.size() == size && runtime::blobstore::BlobStore::verify(bytes, digest);
+}
+
+// The draft's entry for content that is stored and verified under the digest.
+state::DraftAttachment make_entry(std::string_view digest, std::string_view name, std::uint64_t size) {
+    state::DraftAttachment entry;
+    entry.content_id = state::content_address(digest);
+    // The media type comes from the sanitised name, not the raw one; the test expects "Notes.TXT"
+    // to give text/plain.
+    entry.filename = state::sanitize_attachment_filename(name);
+    entry.mime = state::media_type_for_filename(entry.filename);
+    entry.size = size;
+    return entry;
+}
 
 }  // namespace
 
@@ -51,61 +77,52 @@
     if (!S_ISREG(st.st_mode)) return lib::err("the selected item is not a regular file");
     // This size check uses the size at open time; the read loop caps again in case the file grows
     // meanwhile.
-    if (static_cast<std::uint64_t>(st.st_size) > state::kMaxAttachmentBytes)
-        return lib::err("attachments are limited to 32 MiB");
+    if (static_cast<std::uint64_t>(st.st_size) > state::kMaxAttachmentBytes) return too_large();
 
-    std::string bytes;
-    // One byte more than the reported size lets a file of exactly that size finish with a read
-    // returning 0, without growing the buffer.
-    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t have = 0;
-    // limit is one byte past the cap: filling it proves the file is over the cap without reading
-    // any further.
-    const std::size_t limit = static_cast<std::size_t>(state::kMaxAttachmentBytes) + 1;
+    // The writer opens only after the checks above, so a selection they refuse never touches the
+    // store. Every return before commit drops it, which leaves no blob behind.
+    auto writer = runtime::blobstore::BlobWriter::begin(store);
+    if (!writer) return not_retained();
+    std::string chunk(kCopyChunkBytes, '\0');
     for (;;) {
-        if (have == bytes.size()) {
-            if (bytes.size() >= limit) break;
-            // Growth example: a full 11-byte buffer becomes 11 * 2 + 4096 = 4118 bytes, never more
-            // than limit.
-            bytes.resize(std::min(limit, bytes.size() * 2 + 4096));
-        }
-        const ssize_t n = ::read(file.fd, bytes.data() + have, bytes.size() - have);
+        const ssize_t n = ::read(file.fd, chunk.data(), chunk.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return lib::err("could not read selected file: " + system_text(errno));
         }
         if (n == 0) break;
-        have += static_cast<std::size_t>(n);
+        const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
+        // A file that grew past the cap while it was read is refused here, even though it passed
+        // the earlier check; the excess is never written.
+        if (writer->written() + got.size() > state::kMaxAttachmentBytes) return too_large();
+        if (!writer->write(got)) return not_retained();
     }
-    // A file that grew past the cap while it was read is refused here, even though it passed the
-    // earlier check.
-    if (have > state::kMaxAttachmentBytes) return lib::err("attachments are limited to 32 MiB");
-    bytes.resize(have);
     ::close(file.fd);
     file.fd = -1;
-    return stage_attachment(bytes, name, store);
+
+    const std::uint64_t size = writer->written();
+    auto digest = writer->commit();
+    if (!digest) return not_retained();
+    // The digest was computed from the bytes as they were read, so content that comes back with
+    // the same length and digest is the file's content.
+    auto back = store.get(*digest);
+    if (!back || !is_intact(*back, size, *digest)) return not_verified();
+    return make_entry(*digest, name, size);
 }
 
 lib::Result<state::DraftAttachment> stage_attachment(std::string_view bytes, std::string_view name,
                                                      const runtime::blobstore::BlobStore& store) {
-    if (bytes.size() > state::kMaxAttachmentBytes) return lib::err("attachments are limited to 32 MiB");
+    if (bytes.size() > state::kMaxAttachmentBytes) return too_large();
     auto digest = store.put(bytes);
-    if (!digest) return lib::err("could not retain attachment content for this draft");
+    if (!digest) return not_retained();
     auto back = store.get(*digest);
     // Empty content skips memcmp, whose pointers may then be null.
     const bool same = back && back->size() == bytes.size() &&
                       (bytes.empty() || std::memcmp(back->data(), bytes.data(), bytes.size()) == 0);
     // The digest is checked both against what came back and against the input bytes themselves.
     if (!same || !runtime::blobstore::BlobStore::verify(bytes, *digest))
-        return lib::err("attachment content failed integrity verification");
-    state::DraftAttachment entry;
-    entry.content_id = state::content_address(*digest);
-    // The media type comes from the sanitised name, not the raw one; the test expects "Notes.TXT"
-    // to give text/plain.
-    entry.filename = state::sanitize_attachment_filename(name);
-    entry.mime = state::media_type_for_filename(entry.filename);
-    entry.size = bytes.size();
-    return entry;
+        return not_verified();
+    return make_entry(*digest, name, bytes.size());
 }
 
 lib::Result<std::vector<state::DraftAttachment>> add_attachment(const std::vector<state::DraftAttachment>& list,
@@ -141,8 +158,7 @@
     const std::string_view digest = std::string_view(entry.content_id).substr(state::kContentAddressPrefix.size());
     auto bytes = store.get(digest);
     if (!bytes) return lib::err(label + " is not available on this device yet");
-    if (bytes->size() > state::kMaxAttachmentBytes || bytes->size() != entry.size ||
-        !runtime::blobstore::BlobStore::verify(*bytes, digest))
+    if (bytes->size() > state::kMaxAttachmentBytes || !is_intact(*bytes, entry.size, digest))
         return lib::err(label + " failed integrity validation");
     return std::move(*bytes);
 }
